The MDI form tests work with at most two child forms, so they cannot tell whether the next active child follows the z-order or the order of creation. They also never ask the client window which child it holds as active, and they do not check what the children are told when activation is requested through the client. Please cover activation among three or more children, freeing a child that is not active, and releasing the active one. The frame, the client window and the stacking should be checked together. Existing checks must stay at least as strict.

The tests here judge the active child by two things: what `frame_->ActiveMDIChild()` answers and, in some places, which window is at the front of `ChildWindows(frame_->ClientHandle())`. The two checks are written out by hand, and not always together. After the first child is shown, only the frame is asked. After a child is freed, again only the frame is asked, so a remaining child that becomes active without coming to the top would pass.

A third source is not consulted in these places. The client window keeps the active child itself and answers `WM_MDIGETACTIVE` with it, or with 0 when there is none. The frame's answer and the client's answer should agree at all times. If they drifted apart, for example because one of them kept a stale handle after a child went, a test that asks only the frame would not notice.

The larger gap is the number of children. With `first` and `second`, freeing `second` leaves exactly one candidate, so `first` becomes active under any rule. Next in z-order, oldest left and newest left all give the same result. The contract of the client window is that the topmost visible child that remains becomes active, and two children cannot separate that rule from the others.

The request through the client has a similar hole. The test sends `WM_MDIACTIVATE` for `first` while `second` is active, then looks at the active child and the top window. The log `activations_` was compared just before the message and is not looked at again. A client that moved the activation without telling `second` that it lost it would pass today.

I want one question that covers all three sources, so I add `ActiveIs` to the fixture. It compares the frame's answer, the client's answer and, for a real child, the top of the z-order. Passing `nullptr` means that no child is active, in which case the frame must answer `nullptr` and the client 0, and the stacking is not examined.

I make `ActiveIs` return a `testing::AssertionResult` rather than put `EXPECT_EQ` calls inside a void helper. A void helper would report its own line on failure, and in a test that asks three times that does not say which step broke. With `EXPECT_TRUE(ActiveIs(first))` the failure carries the caller's line, and the message says which of the three sources disagreed. The raw pointer values that `EXPECT_EQ` prints are lost, but they say little about which form is meant.

For the log I add `Handover`, which builds what the children should see for one change. The child losing the activation comes first, then the child gaining it, both with the same pair of handles. With `from` as `nullptr` only the gaining child is told, and the first handle is null. That order is the one the literal `expected` vector already states for showing a second child. I keep that vector spelled out, so the order is still stated once without the helper.

With three children the starting order, top first, is `third`, `second`, `first`. Activating `first` gives `first`, `third`, `second`. Activating `second` then gives `second`, `first`, `third`, and activating `third` gives `third`, `second`, `first`. The new test compares the whole list of child windows at each step, so it also catches a client that shuffles the children below the top one. Its log comparison shows that the child outside the handover receives nothing.

For the successor rule I need a case where z-order, oldest and newest all differ. Four children, with `third` and then `first` activated, stack as `first`, `third`, `fourth`, `second`. Freeing `first` must activate `third`, while the oldest one left is `second` and the newest is `fourth`. Freeing `third` then activates `fourth`, and freeing `fourth` activates `second`. After each step the log must equal `Handover(nullptr, next)`, which is the single entry that the two-child test already expects for `first`.

Freeing a child that is not active is a separate path. With `third` active I free `second`, from the middle of the stack, and then `first`, from the bottom. Each time the freed window must be gone and `third` must still be active and on top. I do not compare the log here, because the contract does not say whether a child that is already active hears about it again. A check on that would pin down an implementation detail.

`Release` is another way for a child to go, and it differs from `delete` in time: the form is freed once the messages now queued are handled. So the test has two halves. Right after `second->Release()` the window still exists, `second` is still active and the log is empty. After `Pump()` the window is gone, `first` is active and the log holds one entry, `first` with a null deactivated handle.

In the press test I replace only the last two expectations with `ActiveIs(c.active)`. All of its steps now ask the client window as well. I leave the log out there, since a real click passes through several input messages, and the test is about where the activation ends up rather than how many messages lead to it.

In the existing freeing test, the size assertion and the comparison of `activations_[0]` become one comparison of the whole vector with `Handover(nullptr, first)`. That is just as strict, because a vector of another length is unequal. The last check, after `first` is freed, now requires the client to answer 0 as well. I ask the same question in the client layout test before any child is shown, so the empty state is covered both at the start and after the last child has gone.

I leave out hidden children, although the contract speaks of the topmost visible child. Hiding an MDI child form probably has rules of its own in the form class, and those should be settled before a test fixes them. Everything here changes tests only. It relies on `SendMessage`, `ChildWindows`, `IsWindow` and `Release` as the program already declares them, and `WM_MDIGETACTIVE` probably comes from the same messages header as `WM_MDIACTIVATE`.

@@ -42,6 +42,31 @@
     return child;
   }
   using TActivation = std::pair<TForm*, std::pair<HWND, HWND>>;
+  // Whether `child` is the active one (nullptr: there is none). The frame and its client window
+  // have to agree on it, and an active child has to be on top of the others.
+  testing::AssertionResult ActiveIs(TForm* child) {
+    HWND client = frame_->ClientHandle();
+    HWND window = child ? child->Handle() : nullptr;
+    if (frame_->ActiveMDIChild() != child)
+      return testing::AssertionFailure() << "the frame answers another active child";
+    if (reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE)) != window)
+      return testing::AssertionFailure() << "the client window answers another active child";
+    if (child && ChildWindows(client).front() != window)
+      return testing::AssertionFailure() << "the active child is not on top";
+    return testing::AssertionSuccess();
+  }
+  void Activate(TForm* child) {
+    SendMessage(frame_->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->Handle()));
+  }
+  // What the log holds after one change of the active child: the child losing the activation
+  // (nullptr: none does) is told first, then the one gaining it, both with the same pair.
+  static std::vector<TActivation> Handover(TForm* from, TForm* to) {
+    const std::pair<HWND, HWND> handles = {from ? from->Handle() : nullptr, to->Handle()};
+    std::vector<TActivation> told;
+    if (from) told.push_back({from, handles});
+    told.push_back({to, handles});
+    return told;
+  }
   TForm* frame_ = nullptr;
   // Activations in the order the children received them.
   std::vector<TActivation> activations_;
@@ -52,6 +77,7 @@
 TEST_F(MDIForms, TheClientFillsWhatTheAlignedControlsLeave) {
   HWND client = frame_->ClientHandle();
   ASSERT_TRUE(IsMDIClient(client));
+  EXPECT_TRUE(ActiveIs(nullptr)) << "no child is shown yet";
   EXPECT_EQ(GetParent(client), frame_->Handle());
   EXPECT_EQ(WindowBounds(client), frame_->ClientRect());
   TTestControl* bar = AddControl(frame_, Bounds(0, 0, 10, 30));
@@ -68,10 +94,9 @@
   TForm* first = Child(Bounds(10, 10, 200, 150));
   EXPECT_EQ(GetParent(first->Handle()), frame_->ClientHandle());
   EXPECT_EQ(WindowBounds(first->Handle()), Bounds(10, 10, 200, 150)) << "placed in the client";
-  EXPECT_EQ(frame_->ActiveMDIChild(), first);
-  TForm* second = Child(Bounds(40, 40, 200, 150));
-  EXPECT_EQ(frame_->ActiveMDIChild(), second);
-  EXPECT_EQ(ChildWindows(frame_->ClientHandle()).front(), second->Handle()) << "the active child is on top";
+  EXPECT_TRUE(ActiveIs(first));
+  TForm* second = Child(Bounds(40, 40, 200, 150));
+  EXPECT_TRUE(ActiveIs(second));
   // Showing the first child tells only that child it is activated, with nothing deactivated.
   // Showing the second tells the first (being deactivated) and then the second (being activated),
   // both with the same pair.
@@ -83,9 +108,32 @@
   EXPECT_EQ(activations_, expected);
   // Sending WM_MDIACTIVATE to the client window with a child's handle activates that child and
   // brings its window to the top of the client's children.
+  activations_.clear();
   SendMessage(frame_->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first->Handle()));
-  EXPECT_EQ(frame_->ActiveMDIChild(), first);
-  EXPECT_EQ(ChildWindows(frame_->ClientHandle()).front(), first->Handle());
+  EXPECT_TRUE(ActiveIs(first));
+  EXPECT_EQ(activations_, Handover(second, first));
+}
+
+// Among three children, the two that take part in a change are told and the third is not. The
+// activated child comes to the top and the others keep their order below it.
+TEST_F(MDIForms, ActivationPassesBetweenTwoOfThreeChildren) {
+  TForm* first = Child(Bounds(10, 10, 200, 150));
+  TForm* second = Child(Bounds(40, 40, 200, 150));
+  TForm* third = Child(Bounds(70, 70, 200, 150));
+  const HWND a = first->Handle(), b = second->Handle(), c = third->Handle();
+  struct TCase {
+    TForm* from;
+    TForm* to;
+    std::vector<HWND> order;  // top first
+  } cases[] = {{third, first, {a, c, b}}, {first, second, {b, a, c}}, {second, third, {c, b, a}}};
+  for (const TCase& step : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - cases));
+    activations_.clear();
+    Activate(step.to);
+    EXPECT_TRUE(ActiveIs(step.to));
+    EXPECT_EQ(activations_, Handover(step.from, step.to));
+    EXPECT_EQ(ChildWindows(frame_->ClientHandle()), step.order);
+  }
 }
 
 // A press on a child that is not the active one, on the child itself or on a control of it,
@@ -110,8 +158,7 @@
     // before the check.
     InjectClick(At(c.pressed, c.at.x, c.at.y));
     Pump();
-    EXPECT_EQ(frame_->ActiveMDIChild(), c.active);
-    EXPECT_EQ(ChildWindows(frame_->ClientHandle()).front(), c.active->Handle()) << "the active child is on top";
+    EXPECT_TRUE(ActiveIs(c.active));
   }
 }
 
@@ -126,6 +173,20 @@
   EXPECT_EQ(child->BoundsRect(), client);
   child->SetWindowState(wsNormal);
   EXPECT_EQ(child->BoundsRect(), Bounds(10, 10, 200, 150));
+}
+
+// A child that is not active goes without the active one losing its place, whether it was in the
+// middle of the z-order or at the bottom.
+TEST_F(MDIForms, FreeingAnInactiveChildKeepsTheActiveOne) {
+  TForm* first = Child(Bounds(10, 10, 200, 150));
+  TForm* second = Child(Bounds(40, 40, 200, 150));
+  TForm* third = Child(Bounds(70, 70, 200, 150));
+  for (TForm* freed : {second, first}) {
+    HWND window = freed->Handle();
+    delete freed;
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(ActiveIs(third));
+  }
 }
 
 TEST_F(MDIForms, FreeingTheActiveChildActivatesTheNext) {
@@ -144,12 +205,45 @@
   delete second;
   EXPECT_TRUE(destroyedInClient) << "the child's own procedure sees its window go";
   EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(frame_->ActiveMDIChild(), first);
-  ASSERT_EQ(activations_.size(), 1u);
-  EXPECT_EQ(activations_[0], (TActivation{first, {nullptr, first->Handle()}}));
+  EXPECT_TRUE(ActiveIs(first));
+  EXPECT_EQ(activations_, Handover(nullptr, first));
   // Freeing the last child leaves the frame with no active child.
   delete first;
-  EXPECT_EQ(frame_->ActiveMDIChild(), nullptr);
+  EXPECT_TRUE(ActiveIs(nullptr));
+}
+
+// The next active child is the topmost one left, not the oldest or the newest.
+TEST_F(MDIForms, TheNextActiveChildFollowsTheZOrder) {
+  TForm* first = Child(Bounds(10, 10, 200, 150));
+  TForm* second = Child(Bounds(40, 40, 200, 150));
+  TForm* third = Child(Bounds(70, 70, 200, 150));
+  TForm* fourth = Child(Bounds(100, 100, 200, 150));
+  // From the top, this leaves first, third, fourth, second.
+  Activate(third);
+  Activate(first);
+  const std::pair<TForm*, TForm*> steps[] = {{first, third}, {third, fourth}, {fourth, second}};
+  for (const auto& [freed, next] : steps) {
+    activations_.clear();
+    delete freed;
+    EXPECT_TRUE(ActiveIs(next));
+    EXPECT_EQ(activations_, Handover(nullptr, next));
+  }
+}
+
+// Release frees the child only when the queued messages are handled; it stays active until then.
+TEST_F(MDIForms, AReleasedChildIsActiveUntilItGoes) {
+  TForm* first = Child(Bounds(10, 10, 200, 150));
+  TForm* second = Child(Bounds(40, 40, 200, 150));
+  HWND window = second->Handle();
+  activations_.clear();
+  second->Release();
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(ActiveIs(second));
+  EXPECT_TRUE(activations_.empty());
+  Pump();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(ActiveIs(first));
+  EXPECT_EQ(activations_, Handover(nullptr, first));
 }
 
 TEST_F(MDIForms, AChildNeedsAFrameAsTheMainForm) {
